The command tests do not cover export or import being refused because of the file the user picked. Export must refuse text that is not an INI file, and a read-only file, and leave both untouched. Import must keep the settings in memory when the path is a folder, and checked import also when the profile is absent or incomplete. Pin this down, since a regression would destroy user data.

The import test around ImportOfAFileWithoutConfig7GivesZeros starts from a readable INI file called other.ini, so it shows what a successful import leaves in state.settings. It says nothing about a path that import has to turn down. The contract in the commands header goes further. exportProfileCommand refuses a file that does not read as INI, and a read-only one, and leaves it as it was. importProfileCommand changes nothing when a path exists but cannot be read. importCheckedProfileCommand separates a failed file from badValues. These promises protect the user's own files and unsaved settings, so I want them held by tests.

For export I use two targets. The first, notes.txt, holds the single line "no section line here", which has no section header. The second, locked.ini, is a proper Config7 file with mode 0444. For both, the call must report failure and the bytes read afterwards must equal the bytes read before. Checking only the result would miss an implementation that truncates the file first and reports the failure later, and that is the damage that matters here. The read-only case should also hold for root, because the contract refuses such a file outright and does not depend on the system denying the write.

For import I fill memory with everyFieldSet(), so that a profile overwritten as a whole with zeros or the defaults shows up in the comparison. The skins folder serves as the unreadable path: it already exists in the program folder, and a folder cannot be read as a file whichever user runs the test. Replacing the open function would also work, but it needs a reset afterwards and gains nothing for this case. The plain import must also give a message, since the user has to learn why nothing happened.

The checked import has two further refusals, and they must stay distinguishable. A file with only [Config1] and K0=3 holds no Config7 profile, so the file member fails. A file with [Config7] and K1=9 does hold one, so the file member succeeds, while the missing keys appear in badValues. With K1=9 the plain import puts 9 into button 1 and zeros elsewhere. The checked import must leave button 1 at 41, the value everyFieldSet() gives it. I compare the settings after the first group of refusals and again after the incomplete file, which narrows down which one leaked.

I only require that badValues is not empty. Its exact size and wording belong to the profile checks, and repeating them here would make this test fail for unrelated reasons. I also leave out a successful checked import, because it would depend on the allowed range of every key, which is a separate question from refusal. No production code has to change: the new cases state what the commands already promise.

@@ -104,6 +104,22 @@
   EXPECT_EQ(state.app.currentProfile, 2);
 }
 
+// Text without a section line and a read-only file are refused as the target
+// of an export and stay byte for byte.
+TEST_F(CommandsTest, ExportRefusesAFileItMustNotOverwrite) {
+  folder.load(state, 0, 2);
+  const auto notes = folder / "notes.txt";
+  std::ofstream(notes) << "no section line here\n";
+  const auto locked = folder / "locked.ini";
+  std::ofstream(locked) << "[Config7]\nK1=9\n";
+  fs::permissions(locked, fs::perms(0444));
+  for (const auto& file : {notes, locked}) {
+    const std::string before = test::TempFolder::read(file);
+    EXPECT_FALSE(exportProfileCommand(state, file)) << file;
+    EXPECT_EQ(test::TempFolder::read(file), before) << file;
+  }
+}
+
 TEST_F(CommandsTest, ImportOfAFileWithoutConfig7GivesZeros) {
   folder.load(state, 0, 1);
   const auto file = folder / "other.ini";
@@ -112,6 +128,26 @@
   MouseSettings expected;
   expected.buttonFunction[1] = 9;
   EXPECT_EQ(state.settings, expected);
+}
+
+// A folder is refused by both imports; a file without a Config7 profile, or
+// with keys of it missing, by the checked one.
+TEST_F(CommandsTest, RefusedImportsKeepTheSettingsInMemory) {
+  folder.load(state, 0, 1);
+  state.settings = everyFieldSet();
+  const Result unreadable = importProfileCommand(state, folder / "skins");
+  EXPECT_FALSE(unreadable);
+  EXPECT_FALSE(unreadable.message().empty());
+  EXPECT_FALSE(importCheckedProfileCommand(state, folder / "skins").file);
+  std::ofstream(folder / "other.ini") << "[Config1]\nK0=3\n";
+  EXPECT_FALSE(importCheckedProfileCommand(state, folder / "other.ini").file);
+  EXPECT_EQ(state.settings, everyFieldSet());
+
+  std::ofstream(folder / "partial.ini") << "[Config7]\nK1=9\n";
+  const CheckedImport partial = importCheckedProfileCommand(state, folder / "partial.ini");
+  EXPECT_TRUE(partial.file) << partial.file.message();
+  EXPECT_FALSE(partial.badValues.empty());
+  EXPECT_EQ(state.settings, everyFieldSet());
 }
 
 struct ResetCase {
